New audit events can be appended to a last cache file that cannot hold them. If its stored records have a different length from ours, the pass writes nothing and events stay queued behind that file. If the file is shorter than its header's record count implies, new records land behind a gap and are likely lost with the damaged file.

Such a file should be left as it is for the reader, with a warning, and new events should go into the file after it. The same applies when its size cannot be read. If a file is found unfit only once the pass has opened it, that pass should fail with -43 and keep its events queued.

The decision whether new records may join an existing cache file rests on `TakesOurRecords`. Once the header is readable, the function compares only two things: the `m_ui4Encrypted` flag against the mode of this cache, and the key id against `GetKekID()`. A file that passes both is accepted, whatever its header says about record length and however many bytes it really has. Those two properties decide whether an append can work, so this is where the gap starts.

The first consequence shows in `WritePass`. It computes `sameSize` from the header and runs its loop as `while (sameSize && handled < n)`. When the file holds records of another length, the loop body never runs and `handled` stays 0. The comment above `sameSize` says that a record of another size starts another file, but nothing at that place starts one. The next pass finds the same last file, accepts it again and skips the loop again, so the events wait for as long as that file stays the last one.

The second consequence is quieter. The write position is `kHeaderSize` plus `m_ui4RecordCount` times `m_ui4RecordSize`, taken from the header alone. If the file ends before that offset, for example because a power loss kept the header but not all the record data, seeking there normally succeeds, and the next write leaves a hole that reads as zero bytes. The reader sets a whole file aside when it cannot decrypt or read it, so good new records would probably go into the error file together with the hole.

Two examples make this concrete. A record is 1236 bytes plain, and its ciphertext is 1248 bytes. Take an encrypted file under the current key whose header counts 3 records of 1264 bytes. Today `TakesOurRecords` returns true, `sameSize` is false and none of the queued events is written. With the new check, 1264 differs from 1248, the function returns false, and the events go into the next numbered file.

For the second example, take a plain file that counts 3 records of 1236 bytes but is only 3000 bytes long. The counted end is 288 + 3 * 1236 = 3996. Today the position is 3996, so bytes 3000 to 3995 become a gap in front of the new records. With the new check, 3000 is less than 3996, so the file is refused and left exactly as it was found.

I put the rule into one helper in the anonymous namespace, `WhyNotAfter`, which takes the header, our stored record length and the file's size. It returns the text of the reason or `nullptr`. Returning the reason rather than a bool lets both callers log which of the two problems they met without testing again. `RecordsEnd` and `StoredSize` sit beside it, so the position used for seeking and the position used for checking come from the same arithmetic.

An alternative is to repair the short file by lowering its record count to the records that are really there. I don't want the writer to do that. It would rewrite a file that the reader has still to judge, and it would hide the loss. Leaving the file alone matches what `TakesOurRecords` already does for a file of the other mode or of another key, and its comment about a file of their own then covers these cases too.

Another alternative is to set the unfit file aside straight away. That is too harsh, because a file with another record length may be perfectly readable, and a short one still holds whole records at its front. The reader is the better judge of both, so the writer only moves on to the next number.

`LastTakesOurRecords` skips the full look when this cache wrote the last file itself under the same key. I keep that shortcut, since it saves opening the file twice in the common case. It does mean that a file changed from outside between two passes would get past `TakesOurRecords`. `WritePass` therefore applies `WhyNotAfter` to the header it has just read, using the `lastSize` it already has, so this costs no further file access.

When that second check fails, the pass logs the reason and returns -43. At that point the remembered state has not been set again, because the block that assigns `m_ui4KnownLast` and `m_bKnownOurs` comes after the check. The next pass should therefore look at the files afresh and reach the full check. Nothing has been staged or written by then, so no event is handled and all of them stay queued. This replaces a loop that was silently skipped, and callers see a failure where the skipped loop gave no sign of one.

Some edge cases need care. A header that counts no records always passes, whatever length it names, because its counted end is just `kHeaderSize` and there is nothing to mismatch. For a newly created file I pass `kHeaderSize` as the size, since `lastSize` belongs to the file before it. A file with extra bytes behind its counted records also passes, because those bytes are not counted and new records simply overwrite them.

The old `sameSize` test also let through a header with a record length of 0 and a nonzero count. There the position would be 288, directly behind the header, so new records would be written while the old count still stood in front of them. I drop that exception: with a nonzero count, a length of 0 is simply another size. Whether the layout check already refuses such a header I would still have to confirm, but the new rule is right either way.

If the size cannot be read at all, `TakesOurRecords` now logs the failure and returns false. Appending without knowing where the file ends is the very risk being closed, and a new file costs little. The method is public, and its meaning widens slightly: false now also covers files whose records ours cannot follow. The comment at its declaration will probably want a word about that later, but the signature and the results for unreadable, other-mode and other-key files are the same.

Tests should build a last file with a matching key and a foreign record length, save one event, and expect it in the next file with the first file byte for byte unchanged. A second test should cut a plain file short and expect the same. A third should shorten the file between two passes of one cache object, expect -43 from the first save afterwards, and find the event in the next file after another save. A file with a header and no records should still take the event itself.

@@ -23,6 +23,37 @@
     size = 0;
     result = CFile::GetFileSize(path, size);
     return result == 1;
+}
+
+// Length of one of our records in a file: its file form, or the ciphertext
+// of that.
+constexpr unsigned int StoredSize(bool encrypted)
+{
+    return encrypted ? static_cast<unsigned int>(CCipherHandler::CipherLength(sizeof(stLogEventRecord)))
+                     : static_cast<unsigned int>(sizeof(stLogEventRecord));
+}
+
+// Offset just behind the records the header counts.
+unsigned long long RecordsEnd(const stLogFileHeader& header)
+{
+    return kHeaderSize + static_cast<unsigned long long>(header.m_ui4RecordCount) * header.m_ui4RecordSize;
+}
+
+// Why records of size bytes cannot follow those the header counts, in a
+// file of fileSize bytes; nullptr when they can.
+const char* WhyNotAfter(const stLogFileHeader& header, unsigned int size, unsigned int fileSize)
+{
+    // Every record of a file has one size.
+    if (header.m_ui4RecordCount != 0 && header.m_ui4RecordSize != size)
+    {
+        return "Records of another size in log cache file : ";
+    }
+    // Written behind the counted end, they would leave a gap in front of them.
+    if (fileSize < RecordsEnd(header))
+    {
+        return "Fewer records than counted in log cache file : ";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -151,11 +182,27 @@
     }
     // A file of the other mode or of another key stays as it is, for the
     // reader; the new records go into a file of their own.
-    if (m_pclCipher == nullptr)
-    {
-        return header.m_ui4Encrypted == 0;
-    }
-    return header.m_ui4Encrypted == 1 && m_pclCipher->GetKekID() == PString(header.m_szKeyId);
+    const bool encrypted = m_pclCipher != nullptr;
+    if (header.m_ui4Encrypted != (encrypted ? 1u : 0u) ||
+        (encrypted && m_pclCipher->GetKekID() != PString(header.m_szKeyId)))
+    {
+        return false;
+    }
+    // So does a file whose records ours cannot follow.
+    unsigned int size = 0;
+    int result = 0;
+    if (!FileSize(path, size, result))
+    {
+        AuditLog(eLogLevelTag::INFO, "Failed to get status of file: " + path, result);
+        return false;
+    }
+    const char* why = WhyNotAfter(header, StoredSize(encrypted), size);
+    if (why != nullptr)
+    {
+        AuditLog(eLogLevelTag::WARNING, PString(why) + path, -43);
+        return false;
+    }
+    return true;
 }
 
 bool CLogCache::FindLastFile(unsigned int& last, unsigned int& lastSize)
@@ -213,7 +260,9 @@
 
 bool CLogCache::LastTakesOurRecords(unsigned int last)
 {
-    // The file this cache wrote last, under the same key, takes them as it did.
+    // The file this cache wrote last, under the same key, takes them as it
+    // did; should it have been changed since, the pass finds that out from
+    // the header once it has opened the file.
     if (m_bKnownOurs && last == m_ui4KnownLast &&
         (m_pclCipher == nullptr ? m_sKnownKek.size() == 0 : m_pclCipher->GetKekID() == m_sKnownKek))
     {
@@ -332,6 +381,16 @@
         // Not a file of ours: set it aside, the next pass takes a new one.
         return SetAsideFile(file, path, "Failed to read log file header : ", result);
     }
+    const bool encrypted = m_pclCipher != nullptr;
+    const unsigned int size = StoredSize(encrypted);
+    const char* why = WhyNotAfter(header, size, append ? lastSize : kHeaderSize);
+    if (why != nullptr)
+    {
+        // Changed since this cache wrote it: the files are unknown again, so
+        // the next pass looks at each and takes the one after it.
+        AuditLog(eLogLevelTag::WARNING, PString(why) + path, -43);
+        return -43;
+    }
     // The file holds its header at least from here on, and takes our records.
     if (end != 0)
     {
@@ -340,8 +399,7 @@
         m_bKnownOurs = true;
         m_sKnownKek = m_pclCipher != nullptr ? m_pclCipher->GetKekID() : PString();
     }
-    const unsigned long long position =
-        kHeaderSize + static_cast<unsigned long long>(header.m_ui4RecordCount) * header.m_ui4RecordSize;
+    const unsigned long long position = RecordsEnd(header);
     if (position > 0xFFFFFFFFull || CCacheFile::SeekFile(file, static_cast<unsigned int>(position)) != 1)
     {
         AuditLog(eLogLevelTag::WARNING, "Failed to set position in log cache!", 0);
@@ -350,10 +408,6 @@
     unsigned int stored = 0;
     unsigned int& handled = pass.m_ui4Handled;
     std::vector<unsigned int>& setAside = pass.m_setAside;
-    const bool encrypted = m_pclCipher != nullptr;
-    constexpr unsigned int plainSize = sizeof(stLogEventRecord);
-    const unsigned int size =
-        encrypted ? static_cast<unsigned int>(CCipherHandler::CipherLength(plainSize)) : plainSize;
     // Records go to the file in chunks, not one write each; a chunk that
     // fails counts as not written and its events stay queued.
     const unsigned int perChunk = (m_ui4ChunkBytes + size - 1) / size;
@@ -375,10 +429,6 @@
     {
         spare = m_clChunkAhead.GetData();
     }
-    // Every record of a file has one size: one of another size starts
-    // another file.
-    const bool sameSize = header.m_ui4RecordCount == 0 || header.m_ui4RecordSize == 0 ||
-                          header.m_ui4RecordSize == size;
     unsigned char* base = m_clChunk.GetData();
     // Records of the chunk staged ahead, 0 for none; waited for and wiped
     // (it may hold plain records) when the pass does not get to it.
@@ -400,7 +450,7 @@
         }
         ~stAhead() { Drop(); }
     } ahead{*this, spare};
-    while (sameSize && handled < n)
+    while (handled < n)
     {
         // A chunk's records in their file form, one record size apart; one
         // that cannot be put in that form ends what is written of the chunk.
